The terrain benchmark says it covers movement, sight and collision, but its only ray query is the coarse line of sight. The fine segment test, which checks every cell, is never timed, so a slowdown there goes unnoticed. Time it on the existing sight lines and on short moves close to the ground, each against the plain march over the same rays. Also report, for every ray test, what share of the rays came back clear, because a time ratio says little when the answers are unknown. Existing counters and their random inputs must stay as they are.

The opening comment promises the terrain queries "as movement, sight and collision ask them", yet the measured set is height, smooth height and line of sight. The only query there that follows a ray through the terrain is polytrn_LineOfSight. Nothing in the timed loop calls polytrn_SegmentTest, so the collision part of the promise is not kept, and a change that made that function much slower would leave every counter where it was.

The existing comparison also needs more context than it gives. The query header describes polytrn_LineOfSight as a coarse test of 4-unit blocks against their lowest ground, and polytrn_SegmentTest as a fine test against every cell. The plain march takes one bilinear height per cell, so the segment test is its closer counterpart. Setting only the coarse test against the march mixes two effects: skipping ground with the pyramid, and answering a looser question.

The answers themselves are lost at present. The line-of-sight loop and the march loop both add their 0 or 1 into sink, together with the heights, and sink only goes to benchmark::DoNotOptimize. That keeps the compiler honest but tells the reader nothing. A test that suddenly called every ray blocked would probably finish early on most of them and look like a fine speed-up in los_vs_plain_march.

So I want three things from one run: the segment test over the same from and to vectors the line of sight uses, the segment test over rays that resemble a moving object, and a share of clear answers beside each ray timing. The sight lines alone are not enough for collision. They run at eye heights of 100 units and more and reach far, while a move covers a few units near the ground. On such a short ray the fixed cost of setting up the walk weighs much more, and that is the cost I expect collision to pay most often.

For the moves I draw a random start, take polytrn_HeightAtSmooth there, and place the ray MATH_UNIT above it. Samples become heights by a shift of 8 bits, so the query should answer in the same 16.16 units as the positions, and adding one world unit is meaningful. The end keeps the same z. Rising ground then blocks the move and falling ground leaves it clear, which should give a mix of both outcomes on a hilly field without any tuning.

The offsets come from next() >> 12, which lies between 0 and 0xFFFFF, less 0x80000. That gives -524288 to 524287 in 16.16, or -8 units up to just under 8 units on each axis. As an example, take a start where the ground is 60 units high: the ray runs level at 61. If the ground climbs to 65 on the way, the move is blocked; if it only falls, the move is clear. I use the upper bits of the generator because the lower bits of a linear congruential sequence repeat early, and there is no old sequence to preserve for these new rays.

The sequence for the existing queries does have to be preserved. If I drew the moves inside the loop that fills from and to, each extra call to next() would shift every later sight line, and the old counters would then describe different inputs. A second loop after the first avoids that: the first loop makes the same calls in the same order, and only the draws after it are new. The height query is usable at that point because the field and the pyramid are set up before any query is drawn.

Five ray measurements written in the present style would be five copies of the same loop, each needing a second variable for its clear count. I prefer a small record holding the summed time and the number of clear answers, plus one helper that runs a given test over a pair of vectors. It still measures through NsPerQuery, so the unit and the clock are the same as for the height queries. The tests in question all answer 1 for clear and 0 for blocked, so summing their results counts the clear rays directly. Those counts end up in counters, which means the calls cannot be optimised away even though they no longer feed sink.

I considered comparing each ray's answer from two tests and reporting the disagreements. That would need either stored answers or an extra untimed pass, and some disagreement is legitimate, because the march samples points while the segment test looks at cells. The shares are cheaper and are enough to expose a test that has gone badly wrong. I also pass nullptr for the hit in the segment test, as the line of sight does, so that the two are timed for the same yes-or-no question.

The arithmetic of the shares needs care, because both time and counts accumulate over iterations. The registration asks for Iterations(2), so n is 2 and each ray test answers 2 x 1000000 rays. If a test calls 1200000 of them clear in total, today that number disappears into sink; with the division by n * kQueries it reads 0.6. The times are divided by n alone, because NsPerQuery already divides by kQueries. A ratio of two summed times needs no division at all, so los_vs_plain_march is computed from the same quantities as before.

The names height_ns, smooth_ns, los_ns, plain_march_ns and los_vs_plain_march stay, so anything that reads the results by name probably keeps working. The new counters sit beside them, with the moves getting their own march time, since a ratio is only fair over the same rays. The visible cost is a longer run and two more vectors of one million FixedVec each, 12 MB apiece before any spare capacity. The opening comment has to change too, since it names the queries and explains only one ratio.

There is no assertion to add in a benchmark, but the output has properties worth checking by eye. Every share must lie between 0 and 1. The segment test and the plain march should report similar shares on the same rays, while the line of sight may call more of them clear, because it compares against the lowest ground of each block. A share of exactly 0 or 1 for the moves would mean that the rays no longer exercise both outcomes, and then the move timing should not be trusted.

@@ -1,8 +1,12 @@
 // The terrain queries as movement, sight and collision ask them: one million
-// random height, smooth-height and line-of-sight queries over a hilly field,
-// in ns per query. The line of sight is set against a plain ray march over
-// the same field (one bilinear height per cell of the ray, no pyramid), timed
-// in the same run: los_vs_plain_march below 1 means the block walk pays.
+// random height, smooth-height, line-of-sight and segment queries over a
+// hilly field, in ns per query. The segment test runs over the sight lines
+// and over short level moves close to the ground. Each ray test is set
+// against a plain ray march over the same rays (one bilinear height per cell
+// of the ray, no pyramid), timed in the same run: a *_vs_plain_march below 1
+// means the test's own walk pays. The *_clear counters are the share of rays
+// a test answered as clear; the line of sight looks at 4-unit blocks against
+// their lowest ground, so it may call more rays clear than the march does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +25,8 @@
 struct Field
 {
     std::vector<uint16_t> heights;
-    std::vector<FixedVec> from, to;
+    std::vector<FixedVec> from, to; // sight lines
+    std::vector<FixedVec> moveFrom, moveTo; // short moves near the ground
     std::vector<int32_t> px, py;
 };
 
@@ -59,6 +64,17 @@
         f.from.push_back({ x, y, (int32_t)(100 + next() % 80) << 16 });
         f.to.push_back({ x + dx, y + dy, (int32_t)(100 + next() % 80) << 16 });
     }
+    // Level moves of up to 8 units along each axis, one unit above the ground
+    // at their start: rising ground blocks them, falling ground leaves them
+    // clear. Drawn after the queries above so that those keep their values.
+    for (int i = 0; i < kQueries; i++) {
+        int32_t x = (int32_t)(next() >> 6), y = -(int32_t)(next() >> 6);
+        int32_t dx = (int32_t)(next() >> 12) - 0x80000,
+                dy = (int32_t)(next() >> 12) - 0x80000;
+        int32_t z = polytrn_HeightAtSmooth(x, y) + MATH_UNIT;
+        f.moveFrom.push_back({ x, y, z });
+        f.moveTo.push_back({ x + dx, y + dy, z });
+    }
     return f;
 }
 
@@ -90,10 +106,33 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kQueries;
 }
 
+// One ray test over one set of rays, summed over the iterations.
+struct RayTiming
+{
+    double ns = 0; // per query
+    int64_t clear = 0; // rays answered as clear
+};
+
+// Runs test (1 clear, 0 blocked) over every ray and adds to its timing.
+template <typename F>
+void TimeRays(RayTiming& timing, const std::vector<FixedVec>& from, const std::vector<FixedVec>& to, F&& test)
+{
+    int64_t clear = 0;
+    timing.ns += NsPerQuery([&] {
+        for (int i = 0; i < kQueries; i++)
+            clear += test(from[(size_t)i], to[(size_t)i]);
+    });
+    timing.clear += clear;
+}
+
 void BM_TerrainQueries(benchmark::State& state)
 {
     Field& f = TheField();
-    double height = 0, smooth = 0, los = 0, plain = 0;
+    double height = 0, smooth = 0;
+    RayTiming los, segment, plain, move, plainMove;
+    auto sight = [](const FixedVec& a, const FixedVec& b) { return polytrn_LineOfSight(&a, &b, nullptr); };
+    auto fine = [](const FixedVec& a, const FixedVec& b) { return polytrn_SegmentTest(&a, &b, nullptr); };
+    auto march = [&](const FixedVec& a, const FixedVec& b) { return PlainMarch(f.heights, a, b); };
     int64_t sink = 0;
     for (auto _ : state) {
         height += NsPerQuery([&] {
@@ -104,22 +143,30 @@
             for (int i = 0; i < kQueries; i++)
                 sink += polytrn_HeightAtSmooth(f.px[(size_t)i], f.py[(size_t)i]);
         });
-        los += NsPerQuery([&] {
-            for (int i = 0; i < kQueries; i++)
-                sink += polytrn_LineOfSight(&f.from[(size_t)i], &f.to[(size_t)i], nullptr);
-        });
-        plain += NsPerQuery([&] {
-            for (int i = 0; i < kQueries; i++)
-                sink += PlainMarch(f.heights, f.from[(size_t)i], f.to[(size_t)i]);
-        });
+        TimeRays(los, f.from, f.to, sight);
+        TimeRays(segment, f.from, f.to, fine);
+        TimeRays(plain, f.from, f.to, march);
+        TimeRays(move, f.moveFrom, f.moveTo, fine);
+        TimeRays(plainMove, f.moveFrom, f.moveTo, march);
     }
     benchmark::DoNotOptimize(sink);
     double n = (double)state.iterations();
     state.counters["height_ns"] = height / n;
     state.counters["smooth_ns"] = smooth / n;
-    state.counters["los_ns"] = los / n;
-    state.counters["plain_march_ns"] = plain / n;
-    state.counters["los_vs_plain_march"] = los / plain;
+    state.counters["los_ns"] = los.ns / n;
+    state.counters["segment_ns"] = segment.ns / n;
+    state.counters["plain_march_ns"] = plain.ns / n;
+    state.counters["move_ns"] = move.ns / n;
+    state.counters["plain_march_move_ns"] = plainMove.ns / n;
+    state.counters["los_vs_plain_march"] = los.ns / plain.ns;
+    state.counters["segment_vs_plain_march"] = segment.ns / plain.ns;
+    state.counters["move_vs_plain_march"] = move.ns / plainMove.ns;
+    double rays = n * kQueries;
+    state.counters["los_clear"] = (double)los.clear / rays;
+    state.counters["segment_clear"] = (double)segment.clear / rays;
+    state.counters["plain_march_clear"] = (double)plain.clear / rays;
+    state.counters["move_clear"] = (double)move.clear / rays;
+    state.counters["plain_march_move_clear"] = (double)plainMove.clear / rays;
 }
 BENCHMARK(BM_TerrainQueries)->Iterations(2)->Unit(benchmark::kMillisecond);
 
